A floating tip is sized to its text with no regard for the width of the canvas. When the message is long, the plate runs past both edges and the player loses the start and the end of the sentence. Please show a tip that is too wide at a smaller size, so that it fits across the canvas with a small gap at the edges. It should go no lower than half its normal size, so the text stays readable. Tips that already fit must look and move as they do now, and a reused tip must come back at full size.

After its waits, MoveRoutine puts the tip at (0, 0), starts the rise with AnchorPosY and starts the fade. None of these steps asks how wide the tip is compared with the canvas it is drawn on. The plate follows the text: one of the program's tests expects its width to be the label's preferred width plus 150. A long message therefore gives a plate of any width, centred on the canvas, and whatever does not fit is lost at both ends.

Take a canvas 1080 units wide, a tip at scale 1, and a label with a preferred width of 1400. The plate becomes 1550 wide. Centred at x = 0 it overshoots the canvas by 235 units on each side, and the label alone overshoots by 160. The player misses words at the beginning and at the end, and the tip fades out 1.5 s after it starts to rise, so there is no second chance to read it.

I want to shrink the whole tip rather than change the plate or the text. The expected plate size is tied to the label's preferred width, so capping the plate would break that relation and leave the label sticking out of it. Breaking the message into lines would change the string that the label holds, and I would have to guess where a translated text may be split. A scale on the tip's own transform reduces plate and label together, and it leaves the plate's size delta as it is.

For the available width I take the outermost RectTransform above the tip, not its direct parent. The direct parent may be a small holder node, and measuring against that would shrink tips that have plenty of room. The outermost UI rectangle is probably the canvas, sized to the screen. That still has to be checked in the running window, because the whole calculation depends on it.

The canvas and the plate can sit under different scales, so comparing size deltas would be wrong. GetWorldCorners gives both rectangles in the same space, and the distance between the lower-left and lower-right corners is the width I need. Vector3 converts to Vector2, so Vector2::Distance can do the measuring without any knowledge of how Rect exposes its width.

The plate may take up 0.95 of the canvas width, which is 1026 in the example. For the plate of 1550 the factor is 1026 / 1550, about 0.66, so the tip is shown exactly 1026 wide with 27 units free on each side. A label of 300 gives a plate of 450, which is below 1026. FitScale then returns 1, and neither the scale nor the fade is touched.

Below half size the text would be hard to read in the short time before it fades, so I clamp the factor at 0.5. A label of 3000 gives a plate of 3150 and a raw factor of about 0.33, and the clamp raises that to 0.5. Such a tip is 1575 wide and still overshoots, but it shows more of its text than the full 3150 would. When there is no UI rectangle above the tip, or its width is zero, there is nothing sensible to compare with, and the tip keeps its size.

The harder part is getting the full size back. Items are pooled and keep their scene object, so a scale left behind would carry over to the next message. It would also add up, because the next run would take the reduced scale as its starting point. I do not want to reset to a fixed scale of one either, because the template may carry a scale of its own. The value to restore is the one read just before shrinking.

There are two ways for a run to end once the fade exists: the fade completes and calls Hide, or Clear kills the tweens on the group. OnKill covers both, since it runs whenever a tween goes, including after completion. Hanging the restore on the fade means that the saved scale lives exactly as long as the run that needs it. The class needs no new member, and Clear needs no new statement, only a comment saying that its Kill(g) now has this second effect.

The kill callback may run after the item or its scene object has gone, for instance when a window drops its pool. For that reason it does not capture this. It holds a weak_ptr to the scene object together with the saved scale, and it looks the RectTransform up again before writing. If the completion callback restarts the item at once, the order still works, because StartRun waits an update before the next run begins, and by then the finished fade has gone and the scale is back.

A tip without a CanvasGroup has no fade to carry the restore. Today such a tip calls Hide straight after the rise is started, so it is parked before anyone can read it, and shrinking it would gain nothing. I settle that case first and return from the routine there, so the scale is only ever changed when a fade exists to undo it. Shrinking happens after the last wait, which means Clear cannot stop the routine between the scale change and the registration of its restore.

A test should run a message wider than the canvas and check that the plate's world width is 0.95 of the canvas width, while its size delta still equals the label's preferred width plus 150. It should then check that the tip's local scale returns to its earlier value after completion, and also after Clear in the middle of the fade. A short message should keep its scale throughout, and an extremely long one should stop at half. The position and the timing need no new expectations, because the rise, the delay and the fade keep their values.

@@ -1,15 +1,22 @@
 /*
  * Runs one pooled tip from its text to its completion callback. StartRun stores the callback and
  * text, waits an update, then DoMoveAnim starts MoveRoutine, which fits the plate, moves the tip
- * to the centre and tweens it; the fade's end calls Hide, which parks the tip and reports back.
+ * to the centre, tweens it and shrinks it if it is too wide for the canvas; the fade's end calls
+ * Hide, which parks the tip and reports back. A shrunk tip gets its full size back when its fade
+ * goes, whether that completed or was killed.
  * Init must come first, because the accessors look through the handles it fills and give null
  * without them. Clear stops a run at whatever stage it has reached, and Born must follow before
  * the next one, since DoMoveAnim does nothing while mIsClear is set.
  */
 #include "game/FloatTipsItem.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
-
+#include <memory>
+
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/base/TLogger.h"
@@ -21,6 +28,48 @@
 
 namespace ZK::Fruit::Vimble {
 
+namespace {
+
+// The share of the canvas width a plate may take up; the rest is the gap at the two edges.
+constexpr float kMaxWidthShare = 0.95f;
+// A tip shrinks no further than this, as smaller text is hard to read before it fades.
+constexpr float kMinFitScale = 0.5f;
+
+// The outermost UI rectangle above pTip, or null when there is none. The direct parent will not
+// do, since it may be a holder much smaller than the canvas.
+const Eng::RectTransform* FindCanvasRect(const Eng::RectTransform& pTip) {
+    const Eng::RectTransform* outermost = nullptr;
+    for (const Eng::Transform* p = pTip.parent(); p; p = p->parent())
+        if (auto* rect = dynamic_cast<const Eng::RectTransform*>(p)) outermost = rect;
+    return outermost;
+}
+
+// Measured in world space, so that rectangles under different scales can be compared.
+float WorldWidth(const Eng::RectTransform& pRect) {
+    const std::array<Eng::Vector3, 4> corners = pRect.GetWorldCorners();
+    return Eng::Vector2::Distance(corners[0], corners[3]);
+}
+
+// The factor that brings the plate within the canvas width: 1 when it fits already.
+float FitScale(const Eng::RectTransform& pTip, const Eng::RectTransform& pPlate) {
+    const Eng::RectTransform* canvas = FindCanvasRect(pTip);
+    if (!canvas) return 1;
+    const float room = WorldWidth(*canvas) * kMaxWidthShare;
+    const float width = WorldWidth(pPlate);
+    // A canvas without a width says nothing about the room, so the tip keeps its size.
+    if (room <= 0 || width <= room) return 1;
+    return std::max(room / width, kMinFitScale);
+}
+
+// The object is held weakly, because a tween may go after the tip it belonged to.
+void RestoreScale(const std::weak_ptr<Eng::GameObject>& pTip, Eng::Vector3 pFull) {
+    const std::shared_ptr<Eng::GameObject> go = pTip.lock();
+    if (!go) return;
+    if (Eng::RectTransform* t = go->GetComponent<Eng::RectTransform>()) t->SetLocalScale(pFull);
+}
+
+} // namespace
+
 FloatTipsItem::~FloatTipsItem() {
     // An item dropped by its pool takes its clone with it, so hiding the window does not leave
     // orphaned tips behind.
@@ -34,6 +83,8 @@
     mIsClear = true;
     if (Lorq::UImage* image = bg()) image->StopAllCoroutines();
     if (Eng::RectTransform* t = rectTransform()) Eng::Tweens::Kill(t);
+    // Killing the fade also gives a shrunk tip its full size back, through the OnKill callback
+    // that MoveRoutine sets.
     if (Eng::CanvasGroup* g = group()) Eng::Tweens::Kill(g);
     Park();
     // Dropped without being called: a run cut short by Clear does not report completion.
@@ -117,10 +168,25 @@
     if (!t) co_return;
     t->SetAnchoredPosition({0, 0});
     Eng::Tweens::AnchorPosY(t, kRise, kRiseTime);
+    Eng::CanvasGroup* g = group();
+    if (!g) {
+        Hide();
+        co_return;
+    }
     // The fade ends 0.5 + 1.0 = 1.5 s from now, together with the 1.5 s rise, so its completion
     // can end the whole run.
-    if (Eng::CanvasGroup* g = group()) Eng::Tweens::Fade(g, 0, kFadeTime).SetDelay(kFadeDelay).OnComplete([this] { Hide(); });
-    else Hide();
+    Eng::Tween fade = Eng::Tweens::Fade(g, 0, kFadeTime).SetDelay(kFadeDelay).OnComplete([this] { Hide(); });
+    image = bg();
+    const Eng::RectTransform* plate = image ? image->gameObject()->GetComponent<Eng::RectTransform>() : nullptr;
+    const float fit = plate ? FitScale(*t, *plate) : 1.0f;
+    if (fit < 1) {
+        // The tip itself is scaled, which takes plate and label down together. The fade carries
+        // the old scale, so every end of the run puts it back before the tip is used again.
+        const Eng::Vector3 full = t->localScale();
+        t->SetLocalScale({full.x * fit, full.y * fit, full.z});
+        std::weak_ptr<Eng::GameObject> tip = t->gameObject()->shared();
+        fade.OnKill([tip, full] { RestoreScale(tip, full); });
+    }
 }
 
 void FloatTipsItem::Hide() {
